The scripted quest host in the quest record tests notes what a reward hands out, but not which player an item is dropped for, nor whose faction changes its relation toward which player. A quest that paid the wrong player would therefore go unnoticed. We want the tests to check, with two players in the game, that a reward's money, score, items and faction change go to the player being paid and leave the other's money and score alone. The monster quest test should also confirm that the quest's target is the one affected, and that without a target no relation changes.

The scripted host stands in for the game, so whatever it ignores is invisible to the tests. DropRewardItem stores only the armour and weapon flags and leaves its Player parameter unnamed. DropItem does the same and stores only the item. ChangeFactionRelation goes further: it drops both the entity and the player and keeps only the amount.

That leaves a real hole around reward payment. Suppose GiveReward is called for the second of two players but the item is dropped for the first. Under the present lines droppedItems holds the right record and nothing else is kept, so no test can tell the difference. A relation change aimed at the wrong player is just as silent, because relationChanges receives the same 30 either way.

The case is plausible because the host also answers GetFirstPlayer, and the game can hold several players. A quest that reached for the first player instead of the one it was given would behave correctly in any test whose single player is also the host's first player. Only a second player makes the two distinguishable, so the check needs both the recording and a two-player scene.

I record the recipient in one list, rewardedPlayers, which all three hooks append to. The alternative is to turn rewardItems, droppedItems and relationChanges into lists of pairs, but that would force every existing comparison of their entries to change for no gain. A separate list keeps those vectors exactly as they are. One shared list also suits the question being asked: every entry has to be the paid player, whichever hook made it. The entity of a faction change goes into relationTargets, since it is a different kind of object and answers a different question.

Hero places its player at a fixed 300, 100. For two players I want two distinct spots, so Hero takes an x position with 300 as the default. Calls without an argument keep the spot they have now, and the health lines below apply to both players. The second player stands at 260, close to the first but not on top of it.

The new case pays each of the two players in turn while host.firstPlayer stays the same. Paying only the second would catch a quest that always uses the first player, but not one that uses the last. Going both ways rules out either habit. Each round uses three quests, because the three hooks are reached by different rewards: Scored drops an item and gives score and money, Armoury asks for a generated item, and Tame changes a relation toward its target.

In numbers, both players start a round with 100 money and the Scored quest carries a moneyReward of 500. The paid player should end at 600 and the other at 100, and 600 stays under the cap of 1000, so the limit plays no part. The score rises by 40 plus 5 for a count of 1, which is 45, for the paid player only. I compare the score with the value read at the start of the round, because the player paid in the first round already carries its 45 into the second.

For the hooks, rewardedPlayers should hold exactly three entries after a round, all equal to the paid player, and relationTargets should hold the beast once. Both lists are cleared at the start of each round so that the first payment cannot hide a fault in the second. If the item went to the first player while the second was being paid, the list would read first, second, second, and the comparison would fail. With the present host the same fault leaves no trace at all.

The monster quest test has a smaller gap of its own. Its last reward is given without a target, and the comment there promises no standing read and no change, yet only relationshipReads is checked. I add a check that relationChanges still has its five entries, which are the five rewards given with a target earlier in that test. Comparing relationTargets with five copies of the beast then confirms whose faction each change was for. A sixth call would break both checks.

Both checks should hold with the program as it is, since GiveReward takes the player and ChangeFactionRelation needs an entity reference, which a quest without a target does not have. The host stores plain pointers and only compares their addresses, so it owns nothing new and the order of teardown does not matter. I leave experience out of the two-player case: the Scored quest there has no xpReward set, and the case is about the payments that pass through the host plus the money and score that accompany them. No production code needs to change.

@@ -253,11 +253,16 @@
     float GetGameSeconds() const override { return gameSeconds; }
     int32_t GetSolvedBitBase() const override { return solvedBase; }
     bool IsSolvedBitSet(const Player&, int32_t bit) const override { return solvedBits.count(bit) > 0; }
-    void DropRewardItem(const Quest&, Player&, bool armor, bool weapon) override
+    void DropRewardItem(const Quest&, Player& player, bool armor, bool weapon) override
     {
         rewardItems.emplace_back(armor, weapon);
-    }
-    void DropItem(const DatabaseEntry* item, Player&) override { droppedItems.push_back(item); }
+        rewardedPlayers.push_back(&player);
+    }
+    void DropItem(const DatabaseEntry* item, Player& player) override
+    {
+        droppedItems.push_back(item);
+        rewardedPlayers.push_back(&player);
+    }
     int32_t GetRelationship(const Entity&, const Entity&) const override
     {
         // Each read takes the next value of relationships and repeats the last one once the list
@@ -266,7 +271,12 @@
         // around a reward.
         return relationships[std::min<size_t>(relationshipReads++, relationships.size() - 1)];
     }
-    void ChangeFactionRelation(Entity&, const Player&, float amount) override { relationChanges.push_back(amount); }
+    void ChangeFactionRelation(Entity& target, const Player& player, float amount) override
+    {
+        relationChanges.push_back(amount);
+        relationTargets.push_back(&target);
+        rewardedPlayers.push_back(&player);
+    }
 
     std::vector<Quest*> deleted;
     std::vector<std::string> started;
@@ -301,6 +311,10 @@
     // that count.
     mutable size_t relationshipReads = 0;
     std::vector<float> relationChanges;
+    // The entity of each relation change, in step with relationChanges.
+    std::vector<const Entity*> relationTargets;
+    // The player of every item drop and relation change, in the order of the calls.
+    std::vector<const Player*> rewardedPlayers;
     float foodValue = 1.0f;
     float goodsValue = 1.0f;
 };
@@ -345,9 +359,9 @@
         return beast;
     }
 
-    Player* Hero()
-    {
-        auto* player = Spawn<Player>(300.0f, 100.0f);
+    Player* Hero(float x = 300.0f)
+    {
+        auto* player = Spawn<Player>(x, 100.0f);
         // Health and maximum health are both 10, so the player starts alive and at full health.
         player->maxHealth = player->health = 10;
         return player;
@@ -546,6 +560,49 @@
     host.relationships = {0, 2};
     Make("Tame")->GiveReward(player);  // no target: no standing read, no change
     EXPECT_EQ(host.relationshipReads, 0u);
+    // Still the five changes from above, each for the faction of the quest's target.
+    EXPECT_EQ(host.relationChanges.size(), 5u);
+    EXPECT_EQ(host.relationTargets, std::vector<const Entity*>(5, beast));
+}
+
+// With two players in the game the reward is the paid player's, whichever of them the host names
+// as the first.
+TEST_F(ServerQuestRecord, ARewardGoesToThePaidPlayerAndNotToTheOther)
+{
+    Player* first = Hero();
+    Player* second = Hero(260.0f);
+    host.firstPlayer = first;
+    Actor* beast = Beast(100.0f);
+    struct Case {
+        Player* paid;
+        Player* other;
+        const char* name;
+    };
+    for (Case c : {Case{first, second, "first paid"}, Case{second, first, "second paid"}}) {
+        c.paid->stats.Set(CharacterStat::Money, 100);
+        c.other->stats.Set(CharacterStat::Money, 100);
+        int32_t paidScore = c.paid->stats.Get(CharacterStat::Score);
+        int32_t otherScore = c.other->stats.Get(CharacterStat::Score);
+        host.rewardedPlayers.clear();
+        host.relationTargets.clear();
+
+        // One quest for each of the host's calls: the item, the generated item, the relation.
+        auto scored = Make("Scored");
+        scored->moneyReward = 500;
+        scored->GiveReward(c.paid);
+        Make("Armoury")->GiveReward(c.paid);
+        auto tame = Make("Tame");
+        tame->target.Set(beast);
+        tame->GiveReward(c.paid);
+
+        EXPECT_EQ(host.rewardedPlayers, std::vector<const Player*>(3, c.paid)) << c.name;
+        EXPECT_EQ(host.relationTargets, std::vector<const Entity*>(1, beast)) << c.name;
+        EXPECT_EQ(c.paid->stats.Get(CharacterStat::Money), 600) << c.name;
+        EXPECT_EQ(c.other->stats.Get(CharacterStat::Money), 100) << c.name;
+        // ScoreBase 40 plus ScorePerCount 5 for the count of 1.
+        EXPECT_EQ(c.paid->stats.Get(CharacterStat::Score), paidScore + 45) << c.name;
+        EXPECT_EQ(c.other->stats.Get(CharacterStat::Score), otherScore) << c.name;
+    }
 }
 
 // ---- Solved story quests ------------------------------------------------------------------------
